The bytecode check accepts a table constant whose hash part uses nil as a key. Lua does not allow nil as a table key, so no correct compiler writes such a dump. Today the check returns null for it if everything else is in order, and the script host treats the dump as sound. We want such a dump refused with a description that names the nil key. Nil values in a table constant must stay accepted. A dump that is already refused today must keep the description it gets now, even if it also contains a nil key.

The check walks table constants only to find where they end. `checkTableItem` reads a kind, passes over whatever follows it, and returns nothing. The hash loop in `checkCollectables` calls it twice per entry, once for the key and once for the value, and treats both calls alike. Kind 0 is the nil item, and nothing follows it. A nil key is therefore as acceptable as a string key, because the caller never learns which kind it has just passed.

Lua forbids nil as a table key: `t[nil] = 1` raises an error. A dump with a nil key must therefore come from a faulty tool or from damage that happened to leave the lengths intact. LuaJIT probably raises its own index error when it builds the table, but that happens after the check has already called the dump sound. A description from the check tells the script author much more directly what is wrong.

Take the table constant bytes 01 00 01 00 02. They mean kind 1 for a table, an array count of 0, a hash count of 1, a key of kind 0, and a value of kind 2. The present code reads the 0 and the 2, finds nothing to skip after either, and moves on. If the rest of the dump is in order, the result is null. With the new code, the key kind of 0 is noticed and the result is "nil key in table constant".

For comparison, take 01 00 01 06 61 03 07. The key has kind 6, which is a string of 6 - 5 = 1 byte, and the value is the integer 7. Both the present and the new code pass over exactly the same bytes here, and neither finds anything wrong. Reading is the same for every kind, since `checkTableItem` still consumes what it did before and additionally returns the kind.

The obvious way to report the nil key is to call `in.fail` on the spot. I decide against it because `fail` moves the cursor to the end and keeps the first message. A dump with a nil key and a broken length further on would then change its description from the length problem to the nil key. The tests compare descriptions with `EXPECT_STREQ`, so existing descriptions matter. The two problems also differ in nature: a nil key does not prevent the walk from continuing, whereas a bad length does.

So `Reader` gets a second, weaker message. `noteInvalid` stores it without touching the position, and `invalidContent` returns it. As with `fail`, the first message wins. The walk continues, and any framing problem found later can still be returned first. `findBytecodeProblem` returns the stored message only at its very end, in the place where it returns null today.

Each prototype has its own `Reader`, so the message has to reach the outer one before the prototype's cursor goes away. I pass it on right after the test that the prototype's length matches its contents. Passing null is harmless: if the outer cursor has no message yet, it stores null again, and if it has one, the message stays. This avoids a separate local variable and a branch in the loop. A nil key in an early child prototype is also still known when the main prototype has been checked.

One edge case needs care. A failed read also yields 0, which looks just like the nil kind. If the data runs out exactly where the key should be, the entry must not be described as having a nil key. The new `checkTableEntry` therefore tests `in.isGood()` together with the kind. For a prototype that ends after 01 00 01 00, the key really is nil, but reading the value fails. The description remains "truncated", as it is now, because the stored message is not used when there is a failure.

Only the key is tested. The array loop keeps calling `checkTableItem` directly and ignores the returned kind, because an array part may contain nil holes. The value of a hash entry may be nil as well, for example for a key whose value is only known at run time. Putting the test in `checkTableEntry` rather than in `checkTableItem` keeps this distinction visible: the item function does not know which role its item plays.

A test should pin down four things: a dump with a nil key gives the new text, the same dump with a nil value and a string key gives null, an array part with a nil item gives null, and a nil key followed by a byte after the end mark still gives "data after the end mark". The last case protects the precedence. The header says that null means a well-framed dump. After this change null promises slightly more, so that comment could mention it at some later point, but the signature and the way `ScriptChunkLoader.cpp` calls the function stay as they are.

@@ -28,7 +28,9 @@
 constexpr uint32_t kComplexKind = 4;
 constexpr uint32_t kStringKind = 5;
 
-// Kinds of table constant items, strings counted as above.
+// Kinds of table constant items, strings counted as above. The kinds left out here are the two
+// booleans, which the check has no need to tell apart.
+constexpr uint32_t kItemNil = 0;
 constexpr uint32_t kItemInteger = 3;
 constexpr uint32_t kItemNumber = 4;
 constexpr uint32_t kItemString = 5;
@@ -66,6 +68,22 @@
             m_problem = problem;
         }
         m_position = m_end;
+    }
+
+    // Keeps a fault in what the data means, as opposed to a count or length that does not fit. The
+    // position stays, so the walk goes on and a failure found later can still be reported instead.
+    // The first fault sticks; null stands for none and changes nothing.
+    void noteInvalid(const char* fault)
+    {
+        if (m_invalidContent == nullptr)
+        {
+            m_invalidContent = fault;
+        }
+    }
+
+    const char* invalidContent() const
+    {
+        return m_invalidContent;
     }
 
     size_t remaining() const
@@ -161,11 +179,13 @@
     const unsigned char* m_position;
     const unsigned char* m_end;
     const char* m_problem = nullptr;
+    const char* m_invalidContent = nullptr;
 };
 
 // Kinds below kItemInteger have nothing after the kind itself. Kind 8 is a string of 8 - 5 = 3
 // bytes.
-void checkTableItem(Reader& in)
+// Returns the kind, for callers that do not accept every kind in every place.
+uint32_t checkTableItem(Reader& in)
 {
     const uint32_t kind = in.leb128();
     if (kind >= kItemString)
@@ -181,6 +201,19 @@
         in.leb128();
         in.leb128();
     }
+    return kind;
+}
+
+// A key and its value from the hash part. The value may be nil, but Lua has no nil keys.
+void checkTableEntry(Reader& in)
+{
+    const uint32_t keyKind = checkTableItem(in);
+    // A failed read also gives kind 0, which must not pass for a nil key.
+    if (in.isGood() && keyKind == kItemNil)
+    {
+        in.noteInvalid("nil key in table constant");
+    }
+    checkTableItem(in);
 }
 
 // Checks the collectable constants; children pop prototypes read before.
@@ -205,8 +238,7 @@
             }
             for (uint32_t j = 0; j < hashCount && in.isGood(); ++j)
             {
-                checkTableItem(in);
-                checkTableItem(in);
+                checkTableEntry(in);
             }
         }
         else if (kind == kChildKind)
@@ -374,6 +406,8 @@
         {
             return "prototype length does not match its contents";
         }
+        // The prototype's cursor ends with this round, so the outer one keeps its fault.
+        in.noteInvalid(prototype.invalidContent());
         ++finishedPrototypes;
         in.skip(prototypeLength);
     }
@@ -392,7 +426,9 @@
     {
         return "not exactly one main prototype";
     }
-    return nullptr;
+    // The framing holds. Only now does a fault in the contents count, so that it never hides one of
+    // the problems above; without any fault this is null.
+    return in.invalidContent();
 }
 
 } // namespace engine2d
